Some rows of a translation table spoil lookups. A row with an empty Id but a filled Value, such as a heading or remark for translators, becomes the text of the empty key, so looking up "" returns that remark. It can also use up the file's single report of a bad escape. When an Id is repeated and the later Value is empty, the earlier translation is lost and the key is shown.

Rows without an Id should be ignored, neither counted nor reported. An empty Value should not displace a text given earlier in the same table. Otherwise, later rows still win.

The loading loop in Init treats every row of the table alike. It reads the Id and the Value, unescapes the Value, and puts the pair into State().strs with insert_or_assign. Neither cell is checked for being empty, and both problems come from that.

The first problem is the empty Id. KTabFile keeps blank lines as data rows and gives "" for a missing cell, so such a row reaches the loop with key equal to "". If its Value is also empty, the harm is small: there is one useless entry under "". If its Value holds a heading or a remark, that remark becomes the translation of the empty key. TextLanguage sets its label from I18NModule::Str(LanguageId), so a label whose LanguageId was left empty would probably show the remark on screen.

The second problem is an inconsistency between storing and looking up. The lookup says that an empty value counts as no translation, and its condition tests !it->second.empty(). The loop, however, lets an empty Value overwrite a real text, because the later row wins without exception. A repeated Id whose second row has not been filled in therefore erases the translation from the first row.

Take a table whose row 1 is Id "ok" with Value "OK", row 2 has no Id and the Value "Shop \d", and row 3 is "ok" again with an empty Value. Starting from an empty state, the present loop ends with "ok" mapped to "" and "" mapped to "Shop \d". Str("ok") gives "ok", Str("") gives "Shop \d", and the error line names line 4 with an empty key. With the new lines the only entry is "ok" mapped to "OK", so Str("ok") gives "OK", Str("") gives "", and no error is written for this table.

For the empty Id, the loop goes on to the next row as soon as key is known to be empty. The position of that check matters. Placed after the unescaping and the report, it would still let a remark with a stray backslash take the one error line that each file gets. If a later row had the Id "path" and the Value "a\b", its bad escape would go unmentioned while the log pointed at a remark. With the check before the unescaping, the report goes to the first bad cell of a row that has an Id.

For the empty Value, the simplest idea is to skip the row as well, but that is wrong across reloads. The state keeps its texts when another language is loaded after Reset, and keys that the new file lacks keep their old texts by design. A key that is present in the new file with an empty Value is a different case: today it replaces the old text, so the key is shown. If the row were skipped, the previous language's text would stay on screen for that key. I want the rule to hold among the rows of one table without changing what a reload does.

So the rows are first gathered in a local map, TableTexts, through a small helper, AddRow. A non-empty text goes in with insert_or_assign, which keeps the rule that the later row wins. An empty text goes in with try_emplace, which creates an entry only if the Id has none yet. The order of the two rows then does not matter: an empty row followed by a filled one gives the filled text, and so does the reverse.

After the loop, texts.merge(State().strs) takes over the old entries whose keys the new table lacks, and the result becomes the new State().strs. On equal keys merge leaves the entry of texts alone, so the new table wins, empty values included. For example, if the state holds "ok" mapped to "OK" and the newly loaded table has "ok" with an empty Value, the result is "ok" mapped to "", and the lookup shows the key as it does now. Assigning the result to State().strs requires the same map type on both sides, so TableTexts repeats the type of strs, including std::less<>.

One visible side effect is Count(), which returns the size of strs. A table with at least one row without an Id adds an entry for "" today and will not do so any more. That is the correct number of keys, but a check that relies on the old number would have to be looked at. An Id whose Value is empty is still stored, so it is still counted.

Tests should cover a remark row with a bad escape placed before a real bad cell, and check that Str("") is empty and that the error names the real cell's line. They should also cover a repeated Id in three forms: filled then empty, empty then filled, and two different texts. A reload after Reset in which the second table has an empty Value for a known key should return the key, and a key missing from the second table should keep its old text.

@@ -1,10 +1,14 @@
 /*
  * Holds the texts of a language in one static state and answers lookups from it. The first lookup
  * runs Init, which picks the language through Lang, reads its table through SettingModule and
- * stores each unescaped value. The inited flag keeps later lookups from loading again until Reset
+ * stores the unescaped value of each row that has an Id; an empty value does not displace the text
+ * of an earlier row. The inited flag keeps later lookups from loading again until Reset
  * or Clear lowers it; Clear also drops the texts and the language.
  */
 #include "src/assets/locale/I18NModule.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "src/assets/loaders/SettingModule.h"
@@ -17,6 +21,20 @@
 
 // Initialising this constant is what hooks Clear to the end of every run.
 const bool kResetAtEndOfRun = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { I18NModule::Clear(); });
+
+// The texts of one table by Id; the same type as the module's own texts, so the two can be merged.
+using TableTexts = std::map<std::string, std::string, std::less<>>;
+
+// Adds one row to those read before it from the same table. A text replaces the one an earlier row
+// gave the Id. An empty cell is no text: it only marks an Id that has no entry yet as known but
+// not translated.
+void AddRow(TableTexts& texts, std::string key, std::string text) {
+  if (text.empty()) {
+    texts.try_emplace(std::move(key));
+  } else {
+    texts.insert_or_assign(std::move(key), std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -76,9 +94,14 @@
   // themselves until a later Reset finds one.
   State().inited = true;
   if (!table) return;
+  TableTexts texts;
   bool reported = false;
   for (int row = 1; row <= table->GetHeight(); ++row) {
     std::string key = table->GetString(row, "Id");
+    // A row without an Id translates nothing: it is a blank line, or a heading or remark for the
+    // translators. It is left before its Value is looked at, so that a backslash in a remark does
+    // not use up the one report below.
+    if (key.empty()) continue;
     std::optional<std::string> bad;
     std::string text = UnescapeI18N(table->GetString(row, "Value"), &bad);
     // One line per file: a table with many bad cells says so once.
@@ -87,9 +110,13 @@
       Log::Error("[I18N] {0} line {1}: \"\\{2}\" is no escape (only \\n and \\t are); the text of {3} keeps it as written",
                  path, row + 2, *bad, key);
     }
-    // With a repeated Id the later row wins.
-    State().strs.insert_or_assign(std::move(key), std::move(text));
+    // With a repeated Id the later row wins, unless its value is empty.
+    AddRow(texts, std::move(key), std::move(text));
   }
+  // Only the keys this table lacks are taken over from an earlier load. A key it has with an empty
+  // value loses its old text, so it is shown as the key and not in the language loaded before.
+  texts.merge(State().strs);
+  State().strs = std::move(texts);
 }
 
 std::optional<Pylorn::I18N> I18NModule::Str(std::optional<std::string_view> key, bool& found) {
@@ -97,7 +124,8 @@
   if (!key) return std::nullopt;
   Init();
   auto it = State().strs.find(*key);
-  // An empty value counts as no translation: found stays false and the key is shown.
+  // A value is empty only where no row of the table it came from had a text for the key. It counts
+  // as no translation: found stays false and the key is shown.
   if (it != State().strs.end() && !it->second.empty()) {
     found = true;
     return Pylorn::I18N(it->second, std::string(*key));
